The stand-in acts on whatever fragment of a command one read of standard input returns, so a line cut between two reads becomes two bogus commands. A line should take effect once, when its newline arrives or input ends, so that tests see only the announcements they asked for.

The handler on standard input reads at most 63 bytes, splits exactly those bytes at newlines and dispatches each non-empty piece. It keeps nothing between calls, so it assumes that a read always ends on a line boundary. A pipe is a byte stream and gives no such guarantee. If one read returns "sle" and the next "ep\n", `logind->announce` is called with "sle" and then with "ep", never with "sleep". The size of the buffer can cause the same cut: six "endsession" lines take 66 bytes, so the first read ends in "endsessi" and the second returns "on\n". Neither fragment matches "endsession", so both go to `logind` when it is running. `announce` probably treats an unfamiliar word as a real announcement, which would make the failure misleading as well as wrong.

A larger buffer would only make the cut rarer, and rejecting unknown words would lose the command instead of delivering it. I therefore keep the unfinished tail in a `QByteArray` that outlives the handler's calls. Each read is appended to it, everything up to the last newline is taken out and split as before, and the rest waits. With the first example, "sle" contains no newline, so nothing is dispatched; after the second read the buffer holds "sleep\n" and `announce` gets "sleep" once.

End of input needs care. Today a final "wake" without a newline is dispatched as soon as it is read, and simply waiting for a newline would lose it. When `read` returns zero or an error, the handler still disables the notifier, but it also appends a newline so that the remaining text goes through the same loop. If nothing remains, the lone newline yields no parts, because empty parts are skipped. The one visible difference is that a command without its newline now waits for that newline or for the end of input. The interface is described as lines, so this should suit its users, but any test that writes a bare word and keeps the pipe open has to be checked.

A test should write "sle" and "ep\n" separately, with a pause so that they arrive in two reads, and expect a single sleep announcement. It should also send several commands in one write, and a last command without a newline followed by closing the pipe. The routing between `gnome` and `logind` stays the same, as does the trimming of each command.

@@ -8,6 +8,7 @@
 //   session_standin <bus address> gnome,pm,logind
 #include "session_standin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -148,19 +149,24 @@
         return 1;
     }
     // Reads at most 63 bytes into a zeroed buffer. End of file or an error (n <= 0) stops
-    // listening.
+    // listening. A line cut off by the end of a read waits in pending for its remainder.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(line, int(n));
+        } else {
             input.setEnabled(false);
-            return;
+            pending.append('\n'); // the last line may have come without one
         }
-        // One read may hold several lines. "endsession" goes to the session manager if there is
-        // one; every other line goes to logind.
-        for (const QString& command :
-             QString::fromLatin1(line, int(n)).split('\n', Qt::SkipEmptyParts)) {
+        // Everything up to the last newline is complete and may hold several lines. "endsession"
+        // goes to the session manager if there is one; every other line goes to logind.
+        const auto end = pending.lastIndexOf('\n') + 1;
+        const QString complete = QString::fromLatin1(pending.left(end));
+        pending.remove(0, end);
+        for (const QString& command : complete.split('\n', Qt::SkipEmptyParts)) {
             if (command.trimmed() == QLatin1String("endsession")) {
                 if (gnome)
                     gnome->endSession();
